The memory window can only show the range typed into Start and Size. To read on past the end of a block, the user has to work out the next address in hex and type it, and a block holds at most 4096 bytes, so walking through a larger area is slow and error-prone. Add a way to move to the block of the same size before or after the one shown, with buttons and with Page Up and Page Down in the range fields. A move that cannot be made should leave the fields and the shown block alone.

The range group has one action, the Load button, and everything it does starts from the text in Start and Size. After a successful load the three fields are rewritten from the viewer and `ShowBlock` hands the block to the editor. From there the only way onward is to type another address. Since the viewer limits a block to 4096 bytes, anyone looking at a larger structure adds hex numbers by hand for every block.

Take a window loaded at 10000h with size 100h, which is the range the existing window test configures. Today the user has to type 10100h into Start and press Load to see the following bytes. With the change, Next asks the viewer for `10100h` and `100h`, and Previous from the original block asks for `ff00h` and `100h`. The arithmetic is trivial for round numbers, but it stops being trivial for a size such as 2ch.

The step has to be based on the block that is on display and not on the text in the fields. The user may have typed half an address, or an address whose read failed, and "next" would then mean something other than what the editor shows. `m_viewer.Start()` and the length of `m_viewer.Buffer()` describe the loaded block, and `ShowBlock` already relies on the buffer for what it gives the editor. I therefore compute the target address from those two values in a small function, `StepStart`.

The simplest implementation would write the new address into `m_start` and call `Load()`. I reject it because of what happens on failure. `Load` returns nothing, so the step could not tell whether the read worked, and after a refused or failed read the Start field would name an address that the editor does not show. Changing the return type would mean changing the class declaration as well, which a convenience like this does not justify.

Instead, the step calls `m_viewer.Load` directly with formatted texts and acts only on `LoadResult::Loaded`. The fields are not touched beforehand, so nothing has to be restored when the result is `Refused` or `ReadFailed`. The viewer's own interface says that a failed read is reported and that the control keeps its block, so the step needs no message of its own. I rely on the viewer also keeping its start address and buffer in that case, which still has to be checked in its `Load`.

After a successful step the same work is due as after a typed load: rewriting Start, Size and End and refilling the editor. Copying the three `setText` calls into the step would leave two places to maintain. I move them from the `Loaded` case into `ShowBlock`, before the editor is filled, so the order of operations for a typed load stays as it is. Both paths then end in one call, and a typed load gives the same fields as before.

The low end of the address space needs a decision. With a block of 1000h bytes at 800h, a plain subtraction would wrap to a huge unsigned address. `StepStart` returns 0 whenever the start is not greater than the size, so Previous shows 0 to fffh, which overlaps the old block by 800h bytes. I prefer this to shortening the block, because the size stays the one the user chose and a following Next goes to 1000h. From a start of 0 there is no previous block, and the function returns `std::nullopt`.

At the high end, Next is offered only when a whole further block fits below the top of the 64-bit range. The condition compares the distance from the start to `UINT64_MAX` with `2 * size - 1`, which is the offset of the following block's last byte. Writing it as a subtraction from the maximum avoids the overflow that adding to the start would risk. Whether the viewer accepts a range that ends exactly at the last address is its own decision; if it refuses, the window simply stays as it is.

The buttons should show whether a step is possible, so they are disabled at creation and enabled from `ShowBlock` according to `StepStart`. `SetTarget` has to disable them again. It binds the window to another node and clears Start and End, but no block has been read from that node, while the viewer's buffer may still hold the previous node's bytes. Without this, Next would step from a block that belongs to a different device.

I considered driving the enabled state from the End field's `textChanged` signal, since End is empty exactly when nothing has been loaded for the target. That fails when two loads end at the same address: 0 with 100h and 80h with 80h both end at ffh, yet Previous must be disabled for the first and enabled for the second. Setting the state explicitly where a block is shown is correct in both cases.

Other member functions need to reach the two buttons, and I do not want to add fields to the class for them. Qt's object names serve here: `MakeRange` names the buttons, and `StepButton` looks them up with `findChild` from the window. The lookup also works after the group box has become their parent, because `findChild` searches recursively. A test can find the buttons by the same names.

For the keyboard, Page Up and Page Down step while the focus is in Start, Size or End, the same fields in which Enter loads. I leave these keys alone elsewhere, because the hex editor pages through its own rows with them. The handler calls `click()` on the matching button, which does nothing when the button is disabled, so the keys and the buttons follow one rule. The focus stays in the field, which allows repeated presses. The buttons also get the mnemonics Alt+P and Alt+N, and `setAutoDefault(false)` keeps Enter from pressing them, as the Load button presumably already has it.

Two effects are worth knowing. A successful step replaces whatever was typed but not loaded in Start and Size, which is right because the fields then describe the block on display. When Previous reaches address 0 it becomes disabled, and if it held the focus, Qt passes the focus on to another widget. Neither effect loses target data, because edits in the editor are written to the target as they are made.

A test should configure a window at 10000h with 100h bytes, click Next and expect the viewer's start to be 10100h with the size unchanged, then click Previous twice and expect ff00h. It should load 1000h bytes at 800h and expect Previous to land on 0 and become disabled. It should also make the read fail during a step and check that the fields and the editor's bytes are as they were, and that both buttons are disabled after `SetTarget`. Page Down in the Start field should match Next.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // Setting the layout moves its widgets under the box. Radio buttons exclude one another within a
@@ -30,6 +32,37 @@
     auto* box = new QGroupBox(title, parent);
     box->setLayout(layout);
     return box;
+}
+
+// The object names by which the window finds its step buttons again.
+constexpr const char* kPreviousName = "PreviousBlock";
+constexpr const char* kNextName = "NextBlock";
+
+QPushButton* StepButton(const QWidget& window, bool forward)
+{
+    return window.findChild<QPushButton*>(forward ? kNextName : kPreviousName);
+}
+
+// Where the block of the same size after or before the loaded one starts; empty when there is none.
+std::optional<uint64_t> StepStart(const CMemoryViewer& viewer, bool forward)
+{
+    const uint64_t start = viewer.Start();
+    const uint64_t size = viewer.Buffer().size();
+    if (size == 0)
+        return std::nullopt;
+    if (forward)
+    {
+        // The last byte of the next block lies 2 * size - 1 above start and must still have an
+        // address.
+        if (UINT64_MAX - start < 2 * size - 1)
+            return std::nullopt;
+        return start + size;
+    }
+    if (start == 0)
+        return std::nullopt;
+    // Near the bottom the step stops at 0 and keeps the size: 1000h bytes at 800h go to 0, so the
+    // two blocks overlap.
+    return start > size ? start - size : 0;
 }
 } // namespace
 
@@ -83,6 +116,37 @@
     range->addRow("Size:", m_size);
     range->addRow("End:", m_end);
     range->addRow(load);
+
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    previous->setObjectName(kPreviousName);
+    next->setObjectName(kNextName);
+    // Disabled until ShowBlock has a block to step from.
+    for (QPushButton* button : {previous, next})
+    {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // A step starts from the block shown, not from what is typed in the fields. It asks the viewer
+    // directly, so a range that is refused or cannot be read leaves the fields as they were.
+    auto step = [this](bool forward)
+    {
+        const std::optional<uint64_t> start = StepStart(m_viewer, forward);
+        if (!start)
+            return;
+        const auto size = static_cast<uint32_t>(m_viewer.Buffer().size());
+        const CMemoryViewer::LoadResult result =
+            m_viewer.Load(QString::asprintf("%llxh", static_cast<unsigned long long>(*start)).toStdString(),
+                          QString::asprintf("%Xh", size).toStdString());
+        if (result == CMemoryViewer::LoadResult::Loaded)
+            ShowBlock();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    range->addRow(steps);
     return range;
 }
 
@@ -165,6 +229,9 @@
     m_viewer.Bind(peId, destId);
     m_start->clear();
     m_end->clear();
+    // The viewer may still hold a block of the previous target, which is no place to step from.
+    StepButton(*this, false)->setEnabled(false);
+    StepButton(*this, true)->setEnabled(false);
     m_size->setText("1000h");
     setWindowTitle(QString::fromStdString(m_viewer.Title()));
 }
@@ -233,17 +300,21 @@
     case CMemoryViewer::LoadResult::BadSize:
         return m_size->setFocus();
     case CMemoryViewer::LoadResult::Loaded:
-        m_start->setText(QString::fromStdString(m_viewer.StartText()));
-        m_size->setText(QString::fromStdString(m_viewer.SizeText()));
-        m_end->setText(QString::fromStdString(m_viewer.EndText()));
         return ShowBlock();
     default:
         return;
     }
 }
 
+// Shows the block the viewer has just read: its range in the fields, its bytes in the editor, and
+// on the step buttons whether there is a block before and after it.
 void CMemoryViewerDlgBar::ShowBlock()
 {
+    m_start->setText(QString::fromStdString(m_viewer.StartText()));
+    m_size->setText(QString::fromStdString(m_viewer.SizeText()));
+    m_end->setText(QString::fromStdString(m_viewer.EndText()));
+    StepButton(*this, false)->setEnabled(StepStart(m_viewer, false).has_value());
+    StepButton(*this, true)->setEnabled(StepStart(m_viewer, true).has_value());
     const std::vector<uint8_t>& block = m_viewer.Buffer();
     // The editor takes the 64-bit start as two halves, low first: 123456780h is passed as
     // 23456780h and 1.
@@ -289,10 +360,15 @@
 
 void CMemoryViewerDlgBar::keyPressEvent(QKeyEvent* event)
 {
+    const bool inRange = focusWidget() == m_end || focusWidget() == m_start || focusWidget() == m_size;
+    // In the range fields Page Up and Page Down step to the block before or after; click() does
+    // nothing on a disabled button.
+    if (inRange && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+        return StepButton(*this, event->key() == Qt::Key_PageDown)->click();
     // Enter never closes the window; in the End field (or Start and Size) it loads.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     {
-        if (focusWidget() == m_end || focusWidget() == m_start || focusWidget() == m_size)
+        if (inRange)
             Load();
         // Returns without calling QDialog, whose handler would press a default button on Enter.
         return;
